Opening a team job for writing tests one right, INSERT on kav.files, and creating a job tests none. A role whose other grants are incomplete, or a server whose transactions are read-only, is therefore accepted, and the user learns of it only when a later write fails. Opening for writing and creating should both refuse such a role or server at once as ReadOnly. Where a role holds some of the needed table rights, the refusal should name the missing ones, so that an administrator knows what to grant. A role with none of them should still be told that it may only read.

Open treats one privilege as a sign of all the others. For JobAccess::Write it runs SELECT has_table_privilege('kav.files', 'INSERT') and refuses with ReadOnly when the answer is false. The comment above that query says so directly: the other tables' grants are not checked there. As long as a role has either the full set of writer grants or none of them, the single test gives the right answer.

The test goes wrong when the grants are incomplete. An administrator may grant tables one by one, or revoke one of them later. A role that can insert into kav.files but not into kav.audit passes Open, and the program takes the job to be writable. The gap only shows when a write reaches the table without a grant, which is a poor moment to learn about a setup problem. The whole transaction is then probably lost, because the writes between BeginWrite and Commit land together or not at all.

Create has a wider gap, because it checks no right at all. It connects, refuses a name that is already taken, and returns a store with id 0. The jobs row is inserted only by the first BeginWrite, so a role that may only read gets a working-looking store from Create and meets the server's refusal later. That role could be told straight away.

The server itself can also be the obstacle. On a standby, or where default_transaction_read_only is on, every grant can be in place and writes still fail. PostgreSQL reports both cases through the transaction_read_only setting, so one more column in the same query covers them. I do not need to ask separately whether the server is in recovery.

I put all of this into one helper, CheckWritable, which both Open and Create call. It builds a single SELECT with one boolean column per right and the read-only setting last, so the check costs one round trip, the same as today's query in Open. The rights stand in a table, WriteGrants, where each entry pairs the SQL that tests a right with the words a refusal uses for it. Adding a right later means adding one line.

An alternative is to leave Open alone and improve the message when a write fails. That would still let the user begin work that cannot be saved, and it would name only the first right that happened to be missing. Testing whether the role is a member of kav_writer is another option, but it would turn away a role that was granted the same rights directly, and today's check accepts such a role. Asking for the rights themselves is closer to what the server will enforce.

The choice of privilege function matters. WriteSetting's comment says that value is the only settings column kav_writer may update, so has_table_privilege with UPDATE on kav.settings would return false for a correctly granted writer. I use has_column_privilege on value there. I do the same for verdict on kav.records, which is probably the only column of that table that changes after import; the statement that sets verdicts is worth checking against this entry.

For INSERT on the tables that Open does not test today, I use has_any_column_privilege. It is true for a grant on the whole table and also for a grant on some of its columns. I do not want to lock out a writer whose INSERT is limited to certain columns, and such a grant would make has_table_privilege false. The price is that a grant on the wrong columns still passes, and the server then refuses the write itself. For kav.files I keep exactly the expression Open uses now, so that part of the check becomes neither stricter nor looser. DELETE cannot be granted by column, so kav.plan's entry uses has_table_privilege.

Inserting into kav.jobs is needed only for a new job. If Open demanded it, a role that may write existing jobs but may not start new ones would be refused for no reason. CheckWritable therefore takes a newJob flag, and the kav.jobs entry joins the list only when Create calls it. Open tests 11 rights and Create tests 12.

The message depends on how many rights are missing. When none of them is held, the present text stays word for word: the server lets role "field" only read team jobs. When some are held, the detail lists the missing ones by privilege and table. One refusal changes its wording as a result: a role that lacks INSERT on kav.files but holds other rights was told it could only read, and now it gets the list. Its status is still ReadOnly. The grants are examined before the read-only setting, so a role without any right hears the same words on a standby as it does today.

Take a role "field" that holds everything except INSERT on kav.audit, opened with JobAccess::Write. Today the query returns true for kav.files, rows.Integer(0, 0) is 1, and Open goes on to set lock_timeout and fill store. With CheckWritable, 10 of the 11 columns are true and lacking is 1. Open returns ReadOnly with the detail: role "field" lacks rights that writing a team job needs: INSERT on kav.audit. The store pointer is left as it was.

Now take Create with a role that holds none of these rights and a job name that is free. Today id is 0, result is Ok and the caller receives a store. With the check, all 12 columns are false, lacking equals grants.size(), and Create returns ReadOnly with the familiar text about only reading. If the name is already taken, Create still returns Exists, because that test comes first and no rights are asked about. A caller that expected Create to succeed here and the first BeginWrite to fail will notice the earlier refusal, and that is the intent.

Opening with JobAccess::Read does not reach CheckWritable at all, so readers are unaffected and a standby remains usable for reading. If the privilege query itself fails, for example because the connection drops, its result is passed on unchanged and is not mistaken for a missing right. The table can fall behind when someone adds a new kind of write, so I leave a reminder in AddNumbered, where a new numbered table would first appear, and tie WriteSetting's comment to the column right it relies on.

Tests should cover a full writer that opens and creates as before, and a role without any right that gets the existing text from both calls. They should revoke one right at a time and expect ReadOnly with exactly that right in the detail, including UPDATE(value) on kav.settings, since the column case is the easiest to get wrong. A role without INSERT on kav.jobs should still open an existing job but be refused by Create. Finally, a role with default_transaction_read_only set to on should be refused for writing and accepted for reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one team job as rows of the server's kav tables, and every query is filtered by the job's
  * id. Open and Create connect through Connect, which checks the layout and looks up the job's id
- * by name; a store made by Create has id 0 until its first BeginWrite inserts the jobs row. Writes
+ * by name. CheckWritable then refuses a role or a server that cannot take the store's writes: always
+ * in Create, and in Open where the job is opened to be written. A store made by Create has id 0
+ * until its first BeginWrite, which inserts the job's row in kav.jobs. Writes
  * run between BeginWrite and Commit or Rollback, which hold the job's advisory lock around a
  * serializable transaction. Reads run between BeginRead and EndRead, joining a write's transaction
  * where one is open. Names, limits, files, corrections and audit entries are numbered through
@@ -54,6 +56,72 @@
         text += (text.size() > 1 ? "," : "") + std::to_string(value);
     return text + "}";
 }
+
+// One right that the store's writes need.
+struct WriteGrant
+{
+    const char* test;  // the SQL that asks whether the connection's role holds it
+    const char* shown; // how a refusal names it
+};
+
+// What writing to a job needs once the job is on the server. An INSERT may be granted on some of a
+// table's columns only, which has_table_privilege does not count, so has_any_column_privilege asks
+// for it; an UPDATE is asked for on the one column the store changes.
+constexpr WriteGrant WriteGrants[] = {
+    {"has_table_privilege('kav.files', 'INSERT')", "INSERT on kav.files"},
+    {"has_any_column_privilege('kav.names', 'INSERT')", "INSERT on kav.names"},
+    {"has_any_column_privilege('kav.limits', 'INSERT')", "INSERT on kav.limits"},
+    {"has_any_column_privilege('kav.plan', 'INSERT')", "INSERT on kav.plan"},
+    {"has_any_column_privilege('kav.records', 'INSERT')", "INSERT on kav.records"},
+    {"has_any_column_privilege('kav.corrections', 'INSERT')", "INSERT on kav.corrections"},
+    {"has_any_column_privilege('kav.audit', 'INSERT')", "INSERT on kav.audit"},
+    {"has_any_column_privilege('kav.settings', 'INSERT')", "INSERT on kav.settings"},
+    {"has_table_privilege('kav.plan', 'DELETE')", "DELETE on kav.plan"},
+    {"has_column_privilege('kav.settings', 'value', 'UPDATE')", "UPDATE(value) on kav.settings"},
+    {"has_column_privilege('kav.records', 'verdict', 'UPDATE')", "UPDATE(verdict) on kav.records"},
+};
+
+// What a new job needs besides, for its own row.
+constexpr WriteGrant NewJobGrant = {"has_any_column_privilege('kav.jobs', 'INSERT')",
+                                    "INSERT on kav.jobs"};
+
+// ReadOnly where the role lacks a right that writing needs, or where the server's transactions are
+// read-only. A role with none of the rights is told that it may only read; one with some of them is
+// told which are missing, for whoever grants them.
+JobResult CheckWritable(PgConnection& db, bool newJob)
+{
+    std::vector<WriteGrant> grants(std::begin(WriteGrants), std::end(WriteGrants));
+    if (newJob)
+        grants.push_back(NewJobGrant);
+    // One row answers everything: a column for each right in the order of grants, then the
+    // setting, which is on for a standby and under default_transaction_read_only.
+    std::string sql = "SELECT ";
+    for (const WriteGrant& grant : grants)
+        sql += std::string(grant.test) + ", ";
+    sql += "current_setting('transaction_read_only')::boolean";
+    PgRows rows;
+    const JobResult result = db.Query(sql, {}, rows);
+    if (!result.ok())
+        return result;
+
+    std::string missing;
+    size_t lacking = 0;
+    for (size_t i = 0; i < grants.size(); ++i) {
+        if (rows.Integer(0, static_cast<int>(i)) != 0)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(grants[i].shown);
+        ++lacking;
+    }
+    if (lacking == grants.size())
+        return JobFailure(JobStatus::ReadOnly,
+                          "the server lets role \"" + db.Role() + "\" only read team jobs");
+    if (lacking != 0)
+        return JobFailure(JobStatus::ReadOnly,
+                          "role \"" + db.Role() + "\" lacks rights that writing a team job needs: " + missing);
+    if (rows.Integer(0, static_cast<int>(grants.size())) != 0)
+        return JobFailure(JobStatus::ReadOnly, "the server's transactions are read-only");
+    return {};
+}
 } // namespace
 
 PgJobStore::PgJobStore(std::unique_ptr<PgConnection> db, std::string name, int64_t id)
@@ -63,9 +131,9 @@
 
 PgJobStore::~PgJobStore() = default;
 
-// Connects, then refuses a missing job (NotFound) and, for writing, a role without INSERT on
-// kav.files (ReadOnly); store is set only once every step has succeeded, and is left as it was on
-// any failure.
+// Connects, then refuses a missing job (NotFound) and, for writing, a role or a server that cannot
+// take the writes (ReadOnly, from CheckWritable); store is set only once every step has succeeded,
+// and is left as it was on any failure.
 JobResult PgJobStore::Open(const PgJobLocation& location, const JobOpenOptions& options,
                            std::unique_ptr<JobStore>& store)
 {
@@ -74,13 +142,9 @@
     JobResult result = Connect(location, options.password, db, id);
     if (result.ok() && id == 0)
         return JobFailure(JobStatus::NotFound, "the server has no job " + location.job);
-    PgRows rows;
-    // Only kav.files' INSERT privilege is tested; the other tables' grants are not checked here.
+    // The job has its row already, so the right to add one to kav.jobs is not asked for.
     if (result.ok() && options.access == JobAccess::Write)
-        result = db->Query("SELECT has_table_privilege('kav.files', 'INSERT')", {}, rows);
-    if (result.ok() && options.access == JobAccess::Write && rows.Integer(0, 0) == 0)
-        return JobFailure(JobStatus::ReadOnly,
-                          "the server lets role \"" + db->Role() + "\" only read team jobs");
+        result = CheckWritable(*db, false);
     // How long a write waits for the job's other writers; a statement's
     // locks are waited for as long.
     if (result.ok())
@@ -90,15 +154,19 @@
     return result;
 }
 
-// Connects without a password and succeeds only where no job has the name. The store starts with
-// id 0, so nothing is written to the server until BeginWrite.
+// Connects without a password and succeeds only where no job has the name and the role and the
+// server can take a new job's writes (ReadOnly otherwise). The store starts with id 0, so nothing
+// is written to the server until BeginWrite.
 JobResult PgJobStore::Create(const PgJobLocation& location, std::unique_ptr<JobStore>& store)
 {
     std::unique_ptr<PgConnection> db;
     int64_t id = 0;
-    const JobResult result = Connect(location, {}, db, id);
+    JobResult result = Connect(location, {}, db, id);
+    // A name already taken is told first, whatever the role may write.
     if (result.ok() && id != 0)
         return JobFailure(JobStatus::Exists, "");
+    if (result.ok())
+        result = CheckWritable(*db, true);
     if (result.ok())
         store.reset(new PgJobStore(std::move(db), location.job, 0));
     return result;
@@ -203,6 +271,8 @@
 JobResult PgJobStore::AddNumbered(const std::string& table, const std::string& columns,
                                   const std::vector<PgValue>& values, int64_t& id)
 {
+    // A table numbered here needs its INSERT among WriteGrants too; without it, a role that cannot
+    // write the table would still be let in.
     // Writers take turns: the job's next number is its own.
     std::string sql =
         "INSERT INTO kav." + table + "(job, id, " + columns + ") SELECT $1, coalesce(max(id), 0) + 1";
@@ -249,7 +319,7 @@
 JobResult PgJobStore::WriteSetting(const std::string& key, const std::string& value)
 {
     // Inserts the key or, where the job already has it, replaces only its value, which is the one
-    // settings column kav_writer may update.
+    // settings column kav_writer may update, and so the one WriteGrants asks UPDATE on.
     return m_Db->Query("INSERT INTO kav.settings(job, key, value) VALUES($1, $2, $3)"
                        " ON CONFLICT(job, key) DO UPDATE SET value = excluded.value",
                        {PgInteger(m_Id), PgText(key), PgText(value)});
